Showing or hiding something in the layer tree costs work in proportion to the whole project. Every visibility change gives every node a freshly converted icon, even when only one layer has changed, and hiding a large group converts the same grey picture again for each member. Rebuilding the tree also copies the complete node list just to read which nodes are expanded. With many layers this makes clicks in the panel needlessly heavy. Please make the cost of updating icons follow what really changed and drop the needless copy. Pictures, expansion and selection must come out as they do now.

syncPictures runs after a visibility change and walks every node in tree_. For each one that has an item, it fetches the image from imgList, converts it with QPixmap::fromImage, wraps it in a new QIcon and calls setIcon. Nothing in that loop asks whether the node's picture is different from the one the item already shows. The pixmap conversion is the expensive part, and each setIcon also makes the widget treat the item as changed.

Take a tree of 400 nodes where one layer is hidden and three lamps above it change. The present loop makes 400 icons and calls setIcon 400 times, although 396 of those calls put back the same picture. If a group of 300 layers is hidden and all of them get the picture "_L02Off", the loop converts that one image 300 times. With the new code, the first case sets four icons and the second converts "_L02Off" once and hands the resulting icon to all 300 items.

To skip the unchanged nodes, I need to know which picture an item shows. I can't get that from the item's icon, because QPixmap::fromImage produces a new pixmap each time and there is nothing to compare it with. So I store the picture key on the item itself, under a data role of its own, kPictureRole. syncPictures compares that key with the node's picture, moves on when they are equal, and otherwise sets the icon and stores the new key. The key is lost together with the item when clearNodes runs, so there is no separate table to keep in step with the widget.

The alternative is to take a copy of all pictures before the visibility change and compare afterwards. That would again copy a string per node on every click. It would also miss a picture that some other command had changed through tree() in the meantime, because the copy would already contain it. Comparing against what the item shows catches that case, just as the present full pass does. Within one pass I keep a local QHash from picture key to QIcon, so nodes that change to the same picture share one icon. It lives only for the call, so it cannot hold an outdated image after imgList is refilled.

showTree has to store the key as well, otherwise the first visibility change after each rebuild would set every icon again. addNode receives the picture key and returns false when it adds nothing, so I store the key only when it returns true, and then nodeItem is certain to find the item. This adds one setData call per node to a rebuild, which is a small price compared with a full icon pass on each click. The role number is Qt::UserRole + 100, chosen to stay away from the roles ui::TreeView uses; the node's key is in Qt::UserRole + 1.

A node without a picture needs no special case. An item with no stored key reads back as an empty string, which equals an empty picture, so it keeps the empty icon it has. A node that changes to an empty picture, or to a key whose image is null, still gets an empty QIcon. The one assumption is that an image does not change under the same key while the items stay in place. imgList is probably refilled only as part of a rebuild, which creates new items anyway.

readViewState copies the whole vector of TreeNode, with four strings per node, only to read each key and then set expanded through Find. Find returns a pointer to an existing node, and setting a bool moves nothing in the vector, so the loop can walk tree_.Nodes() directly. The comment that explains the copy has to change with it.

A test should hide one layer and check that its item's icon has changed, while the icon of an unrelated layer keeps the same cacheKey. Showing the layer again should bring back a non-null icon for it. A second test should hide a group and check that members with the same picture share a cacheKey. For readViewState, it is enough to expand a node, call SetNodeList and find that node still expanded and the selection unchanged.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidgetItem>
@@ -63,6 +64,11 @@
 
 // The hourglass for the scope of a command.
 using Busy = Hourglass;
+
+// The data role under which a tree item keeps the key of the picture it shows, so that
+// syncPictures can tell which items need a new icon. The number keeps clear of the roles that
+// ui::TreeView uses for its own data, such as the node's key.
+constexpr int kPictureRole = Qt::UserRole + 100;
 
 // Indexed by menu item number, the same numbers that menuItems and the menu of ContextMenuFor use.
 // Entries 3 and 10 are blank because those items are separators; entry 0 only keeps the numbers
@@ -232,9 +238,10 @@
 }
 
 // Copies expansion and selection from the widget into tree_, so that a rebuild can keep them. The
-// loop walks its own copy of the node list while Find hands out the node in tree_ to be changed.
+// loop walks the node list itself: Find hands out the same node to be changed, and setting its
+// flag neither adds nor moves a node.
 void frmLayer::readViewState() {
-    for (const auto& node : std::vector<modLayerTree::TreeNode>(tree_.Nodes())) {
+    for (const auto& node : tree_.Nodes()) {
         if (auto* n = tree_.Find(node.key)) n->expanded = xTreeView->isNodeExpanded(q(node.key));
     }
     tree_.selected = xTreeView->selectedKey().toStdString();
@@ -273,7 +280,13 @@
 
 void frmLayer::showTree() {
     xTreeView->clearNodes();
-    for (const auto& n : tree_.Nodes()) xTreeView->addNode(q(n.parent), q(n.key), q(n.text), q(n.picture));
+    for (const auto& n : tree_.Nodes()) {
+        const QString key = q(n.key);
+        const QString picture = q(n.picture);
+        // The new item already shows this picture; syncPictures compares with the key kept here.
+        if (xTreeView->addNode(q(n.parent), key, q(n.text), picture))
+            xTreeView->nodeItem(key)->setData(0, kPictureRole, picture);
+    }
     // Expansion is set in a second pass, when each node already has its children beneath it.
     for (const auto& n : tree_.Nodes()) xTreeView->setNodeExpanded(q(n.key), n.expanded);
     if (!tree_.selected.empty()) xTreeView->selectNode(q(tree_.selected));
@@ -286,13 +299,23 @@
 }
 
 // Renews only the icons after a visibility change, so the nodes, their expansion and the selection
-// stay as they are. A node without a picture, or whose image is null, gets an empty icon.
+// stay as they are. Items that already show their node's picture are passed over, and nodes that
+// change to the same picture share one icon, as when a whole group is hidden. A node that changes
+// to no picture, or to one whose image is null, gets an empty icon.
 void frmLayer::syncPictures() {
+    QHash<QString, QIcon> icons;
     for (const auto& n : tree_.Nodes()) {
         QTreeWidgetItem* item = xTreeView->nodeItem(q(n.key));
         if (!item) continue;
-        const QImage img = n.picture.empty() ? QImage() : imgList.image(q(n.picture));
-        item->setIcon(0, img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
+        const QString picture = q(n.picture);
+        if (item->data(0, kPictureRole).toString() == picture) continue;
+        auto icon = icons.find(picture);
+        if (icon == icons.end()) {
+            const QImage img = picture.isEmpty() ? QImage() : imgList.image(picture);
+            icon = icons.insert(picture, img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
+        }
+        item->setIcon(0, icon.value());
+        item->setData(0, kPictureRole, picture);
     }
 }
 
